The peer tests try our own sound files in a single format, 16-bit stereo at 11025 Hz with a description, and ffmpeg does not decode them at all. 8-bit, mono and undescribed files could therefore be wrong for other players without a failure. In the other direction, the audio length of sox's files is not compared with sox's own count, and the audio of ffmpeg's file is not compared with anything. We want our files checked in the formats already used for sox, with and without a description, and the foreign files checked for format fields and complete audio.

The peer tests exist because a writer and a reader that share a mistake agree with each other, and only a foreign tool exposes it. At present the direction from our writer to the other tools rests on one file. It has two channels, 11025 Hz and 16 bits, and it is always written with the text "described". sox and ffprobe report its properties, and sox extracts the samples for a byte comparison.

That one file leaves three parts of the header untested against a peer. An 8-bit file has a different frame size and unsigned samples, a mono file has a different channel count, and a file without a description ends where its audio ends. WriteSound passes a null chunk to the header writer in that last case, so it probably takes another path there. An error in any of these would pass the test as it stands.

The sox direction already has a suitable table: 8-bit mono at 8000 Hz, 16-bit mono at 16000 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 48000 Hz. It is local to that test, so I move it to namespace scope as kFormats and use it both ways. The 11025 Hz stereo format joins it, so that the file tested today stays covered. The sox direction gains that format as well.

For our own files I loop over kFormats and, inside that, over described and not described. That makes ten files, each in its own Folder. A fresh directory per file means that no case depends on how the writer treats an existing file of the same name, and no raw output from an earlier case can be mistaken for the current one.

Each file still holds exactly one second, so the expected duration stays "1.000000" for sox and ffprobe. Samples16 counts 16-bit samples, therefore the count is the rate times the frame size divided by two. For 8-bit mono at 8000 Hz that is 4000 samples, or 8000 bytes. Read as 8-bit sound those bytes are noise, but the test only asks that they come back unchanged.

I also check the file size. For the same 8-bit mono case the plain file must have 44 + 8000 = 8044 bytes, and the described one 4114 more, which is 12158. Without this check the two halves of the inner loop could quietly produce the same file, and the description would no longer be tested as something that must not count as audio.

The raw extraction by sox needs more care once 8-bit files are involved. The present command names only the raw type and leaves the sample encoding to sox. WAV stores 8-bit samples unsigned and 16-bit samples signed, so I state the encoding and the width explicitly. The comparison then does not depend on a default of sox, and since the width equals that of the input, no sample has to be reduced.

ffmpeg gets a test of its own for our files. Adding it to the sox and ffprobe test would mean one more tool in that skip condition, and a machine without it would lose checks that it runs today. The new test decodes to u8 or s16le, matching the file's own format, and compares the result with the audio that was written. ffprobe only reports numbers, whereas this shows that the samples arrive.

A small helper, FfmpegAudio, runs the decoding and returns the bytes. It returns an empty vector when ffmpeg exits with an error, which never equals the second of audio in the test of our own files. The second use is the file that ffmpeg itself makes. There the helper supplies a reference that does not come from our reader, while the duration check ensures that the file is not empty as far as our reader is concerned.

In the sox direction the audio comparison has a blind spot. It takes wave.dataLength bytes from the end of the file and compares them with the bytes that were read. If dataLength came back as 0, both vectors would be empty and the check would pass. A length that is too short passes too, provided the bytes are the last ones of the file.

I close this by asking sox for its sample count per channel and comparing it with dataLength divided by the frame size. For the 8-bit mono file of half a second at 8000 Hz, sox should say "4000". A dataLength of 0 gives "0" and fails, while the correct 4000 bytes give "4000". The tail comparison stays, because the count says nothing about the content.

The format fields are checked only on SoundInfo today, and only bits, channels and rate. WaveFileData carries the same members, but no check looks at them after WaveFileRead. ExpectFormat is therefore a template that accepts either record and also covers formatTag, blockAlign and avgBytesPerSec. For 8-bit stereo at 22050 Hz the expected values are a tag of 1, a frame of 2 bytes and 44100 bytes per second. Two separate functions would repeat six comparisons for no gain.

The file from ffmpeg matters because of its LIST chunk before the audio. Currently only its sample rate and duration are checked, so a reader that started a few bytes too early could still look right. I now read it whole, compare it with ffmpeg's decoding, check its format in both records and check that hasChunk is false. WaveFileRead should step over the LIST chunk as WaveInfoRead does; its contract reports failure only for files that cannot be read or a wrong password. I keep this to the one mono file, since LIST handling should not depend on the sample format.

Both records own nothing except the audio buffer, so the new read ends with HeapFreeExt just as the loop does. SCOPED_TRACE names the format, and for our own files also whether the file is described, so that a failure in a loop points to its case. The tests pin down foreign agreement on header fields, exact audio and complete length. They change no expectation about the program itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "call/sound/sound_files.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace soundtest;
+
+// The formats in which both our writer and sox make files for the other side to read.
+struct Format {
+  WORD bits, channels;
+  DWORD rate;
+  DWORD FrameBytes() const { return channels * bits / 8u; }
+};
+constexpr Format kFormats[] = {{8, 1, 8000}, {16, 1, 16000}, {8, 2, 22050}, {16, 2, 48000}, {16, 2, 11025}};
+
+std::string FormatText(const Format& format) {
+  return std::to_string(format.bits) + " bits, " + std::to_string(format.channels) + " channels, " +
+         std::to_string(format.rate) + " Hz";
+}
 
 // Trailing line ends are cut so that a one-line answer compares equal to a plain literal. The exit
 // status is dropped and a failed popen gives an empty string, so a failing tool shows up as a text
@@ -32,40 +46,80 @@
   return out;
 }
 
+// SoundInfo and WaveFileData name their format fields alike, so one check serves both records.
+template <class Record>
+void ExpectFormat(const Record& record, const Format& format) {
+  EXPECT_EQ(record.formatTag, 1);  // PCM
+  EXPECT_EQ(record.bitsPerSample, format.bits);
+  EXPECT_EQ(record.channels, format.channels);
+  EXPECT_EQ(record.sampleRate, format.rate);
+  EXPECT_EQ(record.blockAlign, format.FrameBytes());
+  EXPECT_EQ(record.avgBytesPerSec, format.rate * format.FrameBytes());
+}
+
+// The audio of a WAV file as ffmpeg decodes it, by way of the file `raw`; empty when ffmpeg fails.
+// The raw format is the one the WAV file has, so no sample is converted.
+std::vector<uint8_t> FfmpegAudio(const std::string& path, const std::string& raw, const Format& format) {
+  const std::string command =
+      "ffmpeg -v error -y -i " + path + " -f " + (format.bits == 8 ? "u8 " : "s16le ") + raw;
+  if (std::system(command.c_str()) != 0) return {};
+  return ReadAll(raw);
+}
+
 // The shell's "command -v" exits with 0 only when it finds the tool; the tests use this to skip
 // rather than fail.
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The file carries a description besides its audio. The other tools must still find exactly one
-// second of sound, so the description may not count as samples.
+// Every format is written with and without a description besides the audio. The other tools must
+// find exactly one second of sound either way, so the description may not count as samples.
 TEST(WaveFilePeer, SoxAndFfprobeSeeExactlyTheAudio) {
   if (!Have("sox") || !Have("ffprobe")) GTEST_SKIP() << "sox and ffprobe read the files";
-  Folder folder;
-  const std::string path = folder / "ours.wav", raw = folder / "ours.raw";
-  const std::vector<uint8_t> audio = Samples16(2 * 11025);  // 1 s of 11,025 Hz stereo
-  ASSERT_TRUE(WriteSound(path, audio, 2, 11025, 16, "described"));
-  EXPECT_EQ(Output("sox --i -r " + path), "11025");
-  EXPECT_EQ(Output("sox --i -c " + path), "2");
-  EXPECT_EQ(Output("sox --i -D " + path), "1.000000");
-  EXPECT_EQ(Output("ffprobe -v error -show_entries stream=sample_rate,channels,duration -of csv=p=0 " + path),
-            "11025,2,1.000000");
-  // Raw output has no header, so equality with the input shows that no byte was lost and none of
-  // the description was taken for audio.
-  ASSERT_EQ(std::system(("sox " + path + " -t raw " + raw).c_str()), 0);
-  EXPECT_EQ(ReadAll(raw), audio);
+  for (const Format& c : kFormats) {
+    for (const bool described : {false, true}) {
+      SCOPED_TRACE(FormatText(c) + (described ? ", described" : ", plain"));
+      Folder folder;
+      const std::string path = folder / "ours.wav", raw = folder / "ours.raw";
+      // 1 s of sound. In an 8-bit file these bytes are noise, but they only have to come back.
+      const std::vector<uint8_t> audio = Samples16(c.rate * c.FrameBytes() / 2);
+      ASSERT_TRUE(WriteSound(path, audio, c.channels, c.rate, c.bits, described ? "described" : nullptr));
+      EXPECT_EQ(ReadAll(path).size(), kWaveHeaderBytes + audio.size() + (described ? kSoundChunkFileBytes : 0u));
+      const std::string rate = std::to_string(c.rate), channels = std::to_string(c.channels);
+      EXPECT_EQ(Output("sox --i -r " + path), rate);
+      EXPECT_EQ(Output("sox --i -c " + path), channels);
+      EXPECT_EQ(Output("sox --i -b " + path), std::to_string(c.bits));
+      EXPECT_EQ(Output("sox --i -D " + path), "1.000000");
+      EXPECT_EQ(Output("ffprobe -v error -show_entries stream=sample_rate,channels,duration -of csv=p=0 " + path),
+                rate + "," + channels + ",1.000000");
+      // Raw output has no header, so equality with the input shows that no byte was lost and none
+      // of the description was taken for audio. WAV keeps 8-bit samples unsigned, 16-bit ones signed.
+      const std::string encoding = c.bits == 8 ? "unsigned-integer -b 8 " : "signed-integer -b 16 ";
+      ASSERT_EQ(std::system(("sox " + path + " -t raw -e " + encoding + raw).c_str()), 0);
+      EXPECT_EQ(ReadAll(raw), audio);
+    }
+  }
+}
+
+TEST(WaveFilePeer, FfmpegDecodesExactlyTheAudio) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg reads the files";
+  for (const Format& c : kFormats) {
+    for (const bool described : {false, true}) {
+      SCOPED_TRACE(FormatText(c) + (described ? ", described" : ", plain"));
+      Folder folder;
+      const std::string path = folder / "ours.wav";
+      const std::vector<uint8_t> audio = Samples16(c.rate * c.FrameBytes() / 2);  // 1 s
+      ASSERT_TRUE(WriteSound(path, audio, c.channels, c.rate, c.bits, described ? "described" : nullptr));
+      EXPECT_EQ(FfmpegAudio(path, folder / "ours.raw", c), audio);
+    }
+  }
 }
 
 TEST(WaveFilePeer, SoxAndFfmpegFilesReadCorrectly) {
   if (!Have("sox") || !Have("ffmpeg")) GTEST_SKIP() << "sox and ffmpeg make the files";
   Folder folder;
-  struct Case {
-    int bits, channels, rate;
-  } cases[] = {{8, 1, 8000}, {16, 1, 16000}, {8, 2, 22050}, {16, 2, 48000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
-                 std::to_string(c.rate) + " Hz");
+  for (const Format& c : kFormats) {
+    SCOPED_TRACE(FormatText(c));
     const std::string path = folder / "sox.wav";
     ASSERT_EQ(std::system(("sox -n -b " + std::to_string(c.bits) + " -c " + std::to_string(c.channels) + " -r " +
                            std::to_string(c.rate) + " " + path + " synth 0.5 sine 440")
@@ -73,15 +127,17 @@
               0);
     SoundInfo info{};
     ASSERT_TRUE(WaveInfoRead(path.c_str(), &info));
-    EXPECT_EQ(info.bitsPerSample, c.bits);
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.sampleRate, static_cast<DWORD>(c.rate));
+    ExpectFormat(info, c);
     EXPECT_NEAR(info.durationMs, 500.0, 0.5);
     // A file made by another tool has no description chunk of ours, and this must not make reading
     // its info fail.
     EXPECT_FALSE(info.hasChunk);
     WaveFileData wave{};
     ASSERT_EQ(WaveFileRead(path.c_str(), "", &wave), kSoundNoError);
+    ExpectFormat(wave, c);
+    // The comparison of the tail takes its length from the record, so a length that is too short
+    // would pass there. sox's own count of samples per channel settles it.
+    EXPECT_EQ(std::to_string(wave.dataLength / c.FrameBytes()), Output("sox --i -s " + path));
     const std::vector<uint8_t> bytes = ReadAll(path);
     // sox puts the audio last, so the file's tail must equal what was read. Each case has an even
     // byte count (8-bit stereo at 22050 Hz for 0.5 s is 22050 bytes); an odd one would be followed
@@ -99,8 +155,17 @@
   ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("LIST"), std::string::npos);
   SoundInfo info{};
   ASSERT_TRUE(WaveInfoRead(listed.c_str(), &info));
-  EXPECT_EQ(info.sampleRate, 16000u);
+  const Format made{16, 1, 16000};
+  ExpectFormat(info, made);
   EXPECT_NEAR(info.durationMs, 250.0, 0.5);
+  EXPECT_FALSE(info.hasChunk);
+  WaveFileData wave{};
+  ASSERT_EQ(WaveFileRead(listed.c_str(), "", &wave), kSoundNoError);
+  ExpectFormat(wave, made);
+  // ffmpeg's own decoding shows where the audio starts and ends around the extra chunk.
+  EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.dataLength),
+            FfmpegAudio(listed, folder / "ffmpeg.raw", made));
+  HeapFreeExt(wave.data);
 }
 
 // Blowfish CBC with a zero vector and a key of any length, through libcrypto.
